The timeline scale on the status bar can only be stepped through the small "-" and "+" buttons and whatever else reaches their commands. The label that names the scale sits between those buttons but ignores the mouse wheel. Let the wheel work over that label: scrolling up by one notch should do what "+" does, and scrolling down by one notch what "-" does, including doing nothing while the command is greyed. Touchpads and fine-grained wheels must not race through the scales, and momentum after a flick must not step further. A tooltip on the label should mention the wheel.

The constructor makes two tool buttons from the actions of ID_TIMELINE_SCALE_DOWN and ID_TIMELINE_SCALE_UP, and then a plain QLabel named timelineScale for the scale text. The label only displays text. QLabel has no wheel handling of its own, so a wheel event over it is ignored and Qt offers it to the status bar instead. The user is pointing at the very value they want to change, and turning the wheel there does not run either scale command. Several steps in a row mean repeated clicks on a small button.

The label needs to run the same two commands as the buttons. The commands belong to CommandSet, which keeps an action grey until part of the program handles it and can also grey it by a rule. If I trigger the existing actions, the wheel follows the same route as a click. I therefore do not touch the scale itself. The HalvedScale and DoubledScale helpers in the timeline code already hold the limits of 15 and 960, and the command handlers probably use them. Calling those helpers from the label would need access to the document and would create a second route to the same change.

The present event filter could take the wheel as well, if it were also installed on the label. However, wheel input needs memory between events, because a touchpad or a high-resolution wheel sends many small deltas that only together make a notch. That running total belongs to the label and to nothing else in StatusBarControls. A small QLabel subclass in the anonymous namespace can hold the total and the two actions, and override wheelEvent. It declares no signals or slots, so it needs no Q_OBJECT. The scaleText_ member stays a QLabel pointer, so the class declaration does not change, and neither does the object name.

Qt reports wheel angles in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one ordinary notch. ScaleLabel adds each vertical delta to turned_, runs one command per full 120, and keeps the rest. Take a mouse that sends a delta of 120. At present the label ignores it and neither scale command runs. With ScaleLabel, turned_ becomes 120, one notch comes out, the scale-up action is triggered once and turned_ returns to 0. A delta of -240 triggers scale-down twice.

Now take a touchpad that sends 50 three times. The first two events bring turned_ to 50 and 100, and nothing runs. The third brings it to 150, which triggers scale-up once and leaves 30. Without the running total I would have to choose between a command per event, which would jump through the scales, and dropping small deltas, which would leave such devices dead. If the next delta is -50, the leftover 30 points the other way. It is cleared first, so turned_ becomes -50, and a change of direction does not have to pay off the old remainder.

Touchpads that report phases need two more rules. ScrollBegin clears turned_, so a new gesture does not inherit a fraction from the last one. ScrollMomentum events are accepted but not counted, because otherwise a flick would go on doubling or halving after the fingers have left the pad. An ordinary mouse reports NoScrollPhase and is affected by neither rule. An event with no vertical delta goes to QLabel::wheelEvent, so purely horizontal scrolling is still passed on as it is now.

Before each step I check isEnabled on the action, and I check it inside the loop because a handler may change what is allowed after the first step. A greyed command thus does nothing from the wheel, just as its button does nothing. The event is still accepted in that case, so the same turn of the wheel does not go on to the status bar.

The text needs no extra work after a step. The main frame already calls SetScaleText from a callback that receives the new scale, so the label should follow as it does after a click. The wheel leaves no visible hint of itself, so the label also gets a tooltip. The comment at the head of the file has to mention the wheel too, since it describes what the label is for.

A test should send QWheelEvents to the label returned by ScaleText() and count how often each command's handler runs. It should pin one run of scale-up for 120, two runs of scale-down for -240, and a single run for three deltas of 50. It should also cover the reversal after a remainder, a momentum event that runs nothing, and a disabled action that stays silent. Finding the label as timelineScale must still work.

@@ -2,19 +2,23 @@
  * Puts two zoom buttons, bound to the timeline scale-down and scale-up commands, and a sunken
  * label holding the scale text onto the status bar, all parented to it. An event filter on the bar
  * reruns Place on each resize, so the three widgets stay at fixed offsets from the bar's right
- * end.
+ * end. The label also takes the mouse wheel: a notch up runs the scale-up command and a notch
+ * down the scale-down command, as a click on the button would.
  */
 #include "app/status_bar_controls.h"
 
 #include "app/commands.h"
 #include "timeline/time_scale.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,13 +31,55 @@
     return button;
 }
 
+// The scale text, which steps the scale by the wheel through the actions of the two buttons.
+class ScaleLabel : public QLabel {
+public:
+    ScaleLabel(QWidget* parent, QAction* down, QAction* up)
+        : QLabel(parent), down_(down), up_(up) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (event->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A flick's momentum would go on stepping after the fingers have left the touchpad.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / notch;
+        turned_ %= notch;
+        QAction* action = notches > 0 ? up_ : down_;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (action->isEnabled())
+                action->trigger();
+        }
+    }
+
+private:
+    QAction* down_;
+    QAction* up_;
+    int turned_ = 0; // the part of a notch turned so far, in the wheel's angle units
+};
+
 } // namespace
 
 StatusBarControls::StatusBarControls(QStatusBar& bar, CommandSet& commands)
     : QObject(&bar), bar_(bar) {
-    scaleDown_ = MakeButton(bar, commands.Action(ID_TIMELINE_SCALE_DOWN), "-");
-    scaleUp_ = MakeButton(bar, commands.Action(ID_TIMELINE_SCALE_UP), "+");
-    scaleText_ = new QLabel(&bar);
+    QAction* down = commands.Action(ID_TIMELINE_SCALE_DOWN);
+    QAction* up = commands.Action(ID_TIMELINE_SCALE_UP);
+    scaleDown_ = MakeButton(bar, down, "-");
+    scaleUp_ = MakeButton(bar, up, "+");
+    scaleText_ = new ScaleLabel(&bar, down, up);
+    scaleText_->setToolTip("Turn the mouse wheel here to change the timeline scale");
     scaleText_->setObjectName("timelineScale");
     scaleText_->setAlignment(Qt::AlignCenter);
     scaleText_->setFrameShape(QFrame::Panel);
